The problem messages the batch commands print while loading programs, taking reader options and reporting writes reach the error stream in many small pieces: the prefix, the file name, a number, the line feed. When several fendo-batch runs share one terminal or log, as under a parallel build, those pieces can mix and a message no longer says which file it belongs to. Please rework this reporting so that each such message arrives as one complete line, prefix and line feed included. The wording, the order of the messages and the exit statuses must stay exactly as they are.

The reporting code here writes straight to `err` with chains of `<<`. Every message starts with the literal "fendo-batch: ", then in most cases comes the file name or path, then the text with any numbers, and at the end a line feed. On a string stream nobody can tell the difference. On a real error stream it matters, because `std::cerr` flushes after each insertion, so each piece normally goes out on its own.

The worst cases are the messages assembled in several statements. `ReportLoadFailure` writes the prefix and the file name first, picks the reason in a switch, and writes the line feed at the very end. `ReportRefusedArcs` does the same with two optional parts and a comma between them. If a second run writes to the same terminal or log in the meantime, its text can land between the file name and the reason. A batch tool is just the kind of program that gets started many times in parallel.

Take a load that ends in `ReadFailed` for part.nc with `lines` at 120 and the reason "Input/output error". The present code makes eight insertions: the prefix, the file, ": ", "reading failed after line ", 120, ": ", the reason and the line feed. With the new code the stream gets a single insertion holding "fendo-batch: part.nc: reading failed after line 120: Input/output error" and the line feed. The characters are the same, and so is their order.

A second example is a write that ends as `Stopped` with `arcsAsLines` at 2 and `arcsByOffsets` at 1. Today the line about refused arcs takes eleven insertions and the line about the diagonal rapid move takes four. Afterwards each of the two lines is one insertion, with the refused arcs still first, and the function still returns 1.

The cause is that composing a message and sending it are the same act, so the fix is to separate them. I add a small `ReportLine` that joins the prefix, the text and the line feed into one string and inserts it once. `ReportAbout` sits on top of it for the common form in which a file name and ": " come before the text. The prefix then stands in one constant instead of being repeated at the start of every chain, so a new message cannot forget it.

The two larger switches become functions that return text: `LoadFailureText` for a `LoadResult` and `WriteFailureText` for a `WriteResult`. This follows a pattern that is already in use, since the `OtherDialect` case gets its wording from `OtherDialectText`, which returns a string. The switches keep naming every enumerator and have no default, so a compiler that warns about unhandled enumerators can still point out a new status without a text.

I considered building each message in a local `std::ostringstream` and leaving the chains nearly as they are. That would work, but each function would still have to remember the prefix, the line feed and the final transfer. I also considered a lock around the output. A mutex only orders threads inside one process, while the mixing I care about comes from separate processes, so it would not help.

What the change guarantees is one insertion per message. Whether that insertion becomes one write to the system is up to the stream and its buffer. For an unbuffered error stream and lines this short it probably does. In any case the deliberate breaks in the middle of a message are gone, and that is the part this code controls.

Whether a load failure is reported must still depend on `ok()` and not on the text being empty. `NotProgram` passes on `result.reason` as its whole text. If that reason were ever empty, today's code would still print the prefix and the file name, and skipping empty texts would swallow the failure. So `ReportLoadFailure` tests `ok()` and then reports whatever text it gets. `ReportWriteResult` likewise returns 0 for `Written` before it asks for any text.

Numbers now go through `std::to_string` instead of the stream's own formatting. For a stream with default flags and the classic locale the digits are identical. A stream imbued with a locale that groups thousands would have printed the record limit with separators, and that no longer happens. I doubt any caller sets such a locale, and plain digits are the better output for a tool whose messages may be searched by scripts.

The `OutOfMemory` message deserves a thought, because composing it allocates a short string where the old code inserted literals directly. That status means the memory for the toolpath records could not be had, and those are far larger than one line of text. A string of this length should still be available then, so I accept the allocation and do not keep a separate path for this one case.

The short messages need the same treatment, or the guarantee would be full of holes. These are the output that would replace its own input, the refused option value with its help hint, the two settings warnings, and the count of arcs whose R is too short. The warnings keep "warning: " directly after the prefix, so they call `ReportLine`. The arc count starts with the file name and uses `ReportAbout`.

Callers need no change. The commands pass the same arguments to `ReportWriteResult`, `LoadIntoWorkLayer` and the others, and use the returned status or result as before. The new functions are all in the unnamed namespace, so nothing outside can come to depend on them. Two comments do need mending: the description at the top should mention whole lines, and the one in `ReportWriteResult` speaks of a switch that returns 0, which no longer exists there.

A test should pin down two things. The first is the exact text of the messages, compared through an `std::ostringstream`, including the refused-arcs line with one count set, with both set, and with neither, where nothing about arcs is printed. The second is the delivery: a stream buffer that records every chunk it receives should see one chunk per message, starting with "fendo-batch: " and ending with a line feed. The `Stopped` result with both arc counts set is the best single case, because it must give exactly two such chunks in a fixed order.

@@ -1,10 +1,10 @@
 /*
  * Loads NC programs for the batch commands and reports the outcome. It reads the reader options
  * either from the command line or from fendo.par, loads a file into a database's work layer (with
- * progress only on a terminal), and writes load and write problems to the error stream, each
- * prefixed "fendo-batch: ". A command checks the reader options with CheckReaderOptions, gets them
- * from ReaderOptions, then calls LoadProgram or LoadIntoWorkLayer, which report failures
- * themselves. ReportWriteResult turns a write outcome into the exit status.
+ * progress only on a terminal), and writes load and write problems to the error stream, each as
+ * one whole line prefixed "fendo-batch: " (ReportLine). A command checks the reader options with
+ * CheckReaderOptions, gets them from ReaderOptions, then calls LoadProgram or LoadIntoWorkLayer,
+ * which report failures themselves. ReportWriteResult turns a write outcome into the exit status.
  */
 #include "cli/batch_program.h"
 
@@ -52,6 +52,24 @@
 
 std::string_view DialectName(bool heidenhain) { return heidenhain ? "Heidenhain" : "ISO"; }
 
+// What every message on the error stream starts with.
+constexpr std::string_view kMessagePrefix = "fendo-batch: ";
+
+// Writes one message to the error stream: the prefix, `text` and the line feed, in a single
+// insertion. Several runs may share the stream (a parallel build), and a message inserted piece by
+// piece could be broken up by another run's.
+void ReportLine(std::ostream& err, const std::string& text) {
+  std::string line(kMessagePrefix);
+  line += text;
+  line += '\n';
+  err << line;
+}
+
+// The same for a message about one file: "fendo-batch: part.nc: cannot open: ...".
+void ReportAbout(std::ostream& err, const std::string& file, const std::string& text) {
+  ReportLine(err, file + ": " + text);
+}
+
 }  // namespace
 
 // The dialect the file looks like is always the opposite of the one used. For example, read as ISO
@@ -72,31 +90,31 @@
 
 namespace {
 
-// Says on the error stream why `file` could not be read completely (nothing when it could).
-void ReportLoadFailure(const std::string& file, const LoadResult& result, bool readAsHeidenhain, std::ostream& err) {
-  // ok() alone decides whether anything is printed, so the file prefix below is never written
-  // without a reason after it.
-  if (result.ok()) return;
-  err << "fendo-batch: " << file << ": ";
+// Why a program could not be read completely, without the file's name; empty when it could.
+std::string LoadFailureText(const LoadResult& result, bool readAsHeidenhain) {
+  const std::string lines = std::to_string(result.lines);
   switch (result.status) {
     case LoadStatus::Ok: break;
-    case LoadStatus::CannotOpen: err << "cannot open: " << result.reason; break;
-    case LoadStatus::NotProgram: err << result.reason; break;
-    case LoadStatus::ReadFailed:
-      err << "reading failed after line " << result.lines << ": " << result.reason;
-      break;
+    case LoadStatus::CannotOpen: return "cannot open: " + result.reason;
+    case LoadStatus::NotProgram: return result.reason;
+    case LoadStatus::ReadFailed: return "reading failed after line " + lines + ": " + result.reason;
     // For the record limit and out of memory, result.lines tells where reading stopped; the lines
     // before it stay loaded and the rest are not.
     case LoadStatus::RecordLimit:
-      err << "the program has more than " << ToolpathDatabase::kMaxRecords
-          << " records; reading stopped at line " << result.lines << " and the rest is not loaded";
-      break;
+      return "the program has more than " + std::to_string(ToolpathDatabase::kMaxRecords) +
+             " records; reading stopped at line " + lines + " and the rest is not loaded";
     case LoadStatus::OutOfMemory:
-      err << "out of memory; reading stopped at line " << result.lines << " and the rest is not loaded";
-      break;
-    case LoadStatus::OtherDialect: err << OtherDialectText(result.dialect, readAsHeidenhain); break;
-  }
-  err << '\n';
+      return "out of memory; reading stopped at line " + lines + " and the rest is not loaded";
+    case LoadStatus::OtherDialect: return OtherDialectText(result.dialect, readAsHeidenhain);
+  }
+  return {};
+}
+
+// Says on the error stream why `file` could not be read completely (nothing when it could).
+void ReportLoadFailure(const std::string& file, const LoadResult& result, bool readAsHeidenhain, std::ostream& err) {
+  // ok() alone decides whether anything is printed: a failure whose reason is empty is still
+  // reported with the file's name.
+  if (!result.ok()) ReportAbout(err, file, LoadFailureText(result, readAsHeidenhain));
 }
 
 // Says how many arcs were not written as they were held because a control would refuse them.
@@ -104,16 +122,33 @@
   // Nothing is printed when both counts are zero. When both are set they share one line, joined by
   // a comma, e.g. " 2 written as straight feeds ..., 1 written by I J K ...".
   if (result.arcsAsLines == 0 && result.arcsByOffsets == 0) return;
-  err << "fendo-batch: " << path << ": arcs a control would refuse as they were:";
+  std::string text = "arcs a control would refuse as they were:";
   if (result.arcsAsLines > 0) {
-    err << ' ' << result.arcsAsLines
-        << " written as straight feeds to their end points (no radius, or the end off the start's circle)";
-  }
-  if (result.arcsAsLines > 0 && result.arcsByOffsets > 0) err << ',';
+    text += " " + std::to_string(result.arcsAsLines) +
+            " written as straight feeds to their end points (no radius, or the end off the start's circle)";
+  }
+  if (result.arcsAsLines > 0 && result.arcsByOffsets > 0) text += ',';
   if (result.arcsByOffsets > 0) {
-    err << ' ' << result.arcsByOffsets << " written by I J K (full and half turns, which R cannot name)";
-  }
-  err << '\n';
+    text += " " + std::to_string(result.arcsByOffsets) +
+            " written by I J K (full and half turns, which R cannot name)";
+  }
+  ReportAbout(err, path, text);
+}
+
+// Why a write did not complete, without the file's name; empty for Written.
+std::string WriteFailureText(const WriteResult& result) {
+  switch (result.status) {
+    case WriteStatus::Written: break;
+    case WriteStatus::CannotCreate: return "cannot create: " + result.reason;
+    case WriteStatus::WriteFailed: return "writing failed: " + result.reason + "; the file is as it was before";
+    case WriteStatus::MixedUnits:
+      return "the layers are in different units (" + result.reason + "); nothing was written";
+    case WriteStatus::NoMotion: return result.reason + " (no motion to write); nothing was written";
+    case WriteStatus::Stopped:
+      return "stopped at a diagonal rapid move; the part written so far is kept "
+             "(--yes goes on, --no-diagonal-check does not ask)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,31 +165,13 @@
 
 int ReportWriteResult(const WriteResult& result, const std::string& path, std::ostream& err) {
   // Refused arcs are reported only for Written and Stopped, the outcomes where output was
-  // produced. The switch then returns 0 only for Written; every other status, Stopped included,
+  // produced. After that Written alone returns 0; every other status, Stopped included,
   // prints its reason and yields exit status 1.
   if (result.status == WriteStatus::Written || result.status == WriteStatus::Stopped) {
     ReportRefusedArcs(result, path, err);
   }
-  switch (result.status) {
-    case WriteStatus::Written: return 0;
-    case WriteStatus::CannotCreate:
-      err << "fendo-batch: " << path << ": cannot create: " << result.reason << '\n';
-      break;
-    case WriteStatus::WriteFailed:
-      err << "fendo-batch: " << path << ": writing failed: " << result.reason << "; the file is as it was before\n";
-      break;
-    case WriteStatus::MixedUnits:
-      err << "fendo-batch: " << path << ": the layers are in different units (" << result.reason
-          << "); nothing was written\n";
-      break;
-    case WriteStatus::NoMotion:
-      err << "fendo-batch: " << path << ": " << result.reason << " (no motion to write); nothing was written\n";
-      break;
-    case WriteStatus::Stopped:
-      err << "fendo-batch: " << path << ": stopped at a diagonal rapid move; the part written so far is kept "
-          << "(--yes goes on, --no-diagonal-check does not ask)\n";
-      break;
-  }
+  if (result.status == WriteStatus::Written) return 0;
+  ReportAbout(err, path, WriteFailureText(result));
   return 1;
 }
 
@@ -168,8 +185,8 @@
     if (input != output->second && !std::filesystem::equivalent(input, output->second, ignored)) continue;
     // The verb as the user typed it, e.g. "master build" or "info".
     const std::string verb = args.subcommand.empty() ? args.command : args.command + " " + args.subcommand;
-    err << "fendo-batch: " << verb << " would write its output over its input " << input
-        << "; give another -o (see fendo-batch --help)\n";
+    ReportLine(err, verb + " would write its output over its input " + input +
+                        "; give another -o (see fendo-batch --help)");
     return true;
   }
   return false;
@@ -181,7 +198,7 @@
   // The options are applied to a throwaway NcOptions only to find out whether their values parse;
   // on failure the error gets the help hint added.
   if (ApplyOptions(args, kReaderOptions, options, error)) return true;
-  err << "fendo-batch: " << error << " (see fendo-batch --help)\n";
+  ReportLine(err, error + " (see fendo-batch --help)");
   return false;
 }
 
@@ -203,11 +220,10 @@
   // A settings failure is only a warning: NcOptionsPath still gets system.settings, and an
   // unreadable fendo.par is also only a warning, after which the run goes on.
   const LoadedSystemSettings system = ReadBatchSettings();
-  if (!system.status) err << "fendo-batch: warning: " << system.status.reason << '\n';
+  if (!system.status) ReportLine(err, "warning: " + system.status.reason);
   const std::filesystem::path path = NcOptionsPath(system.settings);
   if (const FileStatus status = ReadNcOptionsFile(path, options); !status) {
-    err << "fendo-batch: warning: " << path.string() << ": " << status.reason
-        << "; reading with the default options\n";
+    ReportLine(err, "warning: " + path.string() + ": " + status.reason + "; reading with the default options");
   }
   return options;
 }
@@ -228,8 +244,9 @@
   ReportLoadFailure(file, result, db.options.heidenhainInputChk, streams.err);
   // The writer cannot tell these from true half circles: the reader says so for every verb.
   if (result.shortRadiusArcs > 0) {
-    streams.err << "fendo-batch: " << file << ": " << result.shortRadiusArcs
-                << " arcs with R shorter than half the chord, read as half circles (a control refuses them)\n";
+    ReportAbout(streams.err, file,
+                std::to_string(result.shortRadiusArcs) +
+                    " arcs with R shorter than half the chord, read as half circles (a control refuses them)");
   }
   return result;
 }
